When a listed PipeWire node starts to carry a server with a different uuid, observers get an update that holds just the new description. An observer that tracks servers by uuid cannot tell which one has gone and keeps a stale entry. Observers should be told that the old server retired and the new one was announced, with the new one last in announcement order. Descriptions where either uuid is empty should keep producing updates.

For an id that is already listed, `put` returns early if the description is equal. Otherwise it overwrites `found->second` and sets `event` to `update`. The one `notify` call then passes the new `description`, and the old one is already lost. That is fine when a title or some raw property changes. The uuid is different, because it is published so that clients can tell one server from another of the same name. If it changes, an observer that looks up its entry by uuid finds no match, and nothing tells it which entry to drop.

Take id 42, listed with uuid "a", followed by a `put` for id 42 with uuid "b". Today observers receive one `update` with "b", and the node keeps the position that "a" had. With the new code they receive `retire` with the description of "a" and then `announce` with "b", and the node moves to the end of `nodes_`. If id 42 keeps uuid "a" and only its name changes, the result is still a single `update` in the same position.

I considered passing the old description along with the update, but the observer signature takes one event and one description, so every observer would have to change. Retire and announce already express what happened, and observers probably handle both. The list has to agree with the events: announcement order is part of what the directory promises, so a newly announced server belongs at the end and not in its predecessor's slot. That is why I erase the entry and append a new one instead of assigning in place.

The uuid is documented as empty when the server gives none, so an empty value does not identify a different server. Properties may also arrive in stages, in which case a node could be listed without a uuid and gain one later. I therefore treat the server as replaced only when both uuids are non-empty and differ. Going from "" to "b", or from "a" to "", remains an `update`. The old description goes into a `std::optional` declared outside the locked block, because `notify` takes `lock_` itself and must run after the guard is released. Both events go out once the list is in its final state, so an observer that reads `servers()` while handling the retire may already find the new server there. That fits the rule that observers are called after the directory has changed.

A test should put two nodes, then put the first id again with another non-empty uuid. It should expect `retire` with the old description before `announce` with the new one, no `update`, and the replaced node last in `servers()`. Further cases should check that a name change and a uuid that is filled in later each give one `update` and leave the order alone. Delivery is queued, so the test has to process events before it checks what the observer received.

@@ -13,8 +13,20 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace tv::platform {
+
+namespace {
+
+// True when both descriptions carry a uuid and the two differ. An empty uuid means that the server
+// gives none, so a uuid that is filled in or cleared later does not count as another server.
+bool isAnotherServer(const FrameShareDescription& before, const FrameShareDescription& after)
+{
+    return !before.uuid.isEmpty() && !after.uuid.isEmpty() && before.uuid != after.uuid;
+}
+
+}  // namespace
 
 std::vector<FrameShareDescription> PipeWireDirectory::servers() const
 {
@@ -38,6 +50,8 @@
 void PipeWireDirectory::put(std::uint32_t id, const FrameShareDescription& description)
 {
     FrameShare::DirectoryEvent event = FrameShare::DirectoryEvent::announce;
+    // The server the node carried before, set only when another server takes its place.
+    std::optional<FrameShareDescription> replaced;
     {
         std::lock_guard guard(lock_);
         // A linear search is used because the vector keeps announcement order, which a keyed map
@@ -47,14 +61,24 @@
             // An unchanged description ends the call here without raising any event.
             if (found->second == description)
                 return;
-            found->second = description;
-            event = FrameShare::DirectoryEvent::update;
+            if (isAnotherServer(found->second, description)) {
+                // The new server is announced now, so it goes to the end of the list instead of
+                // taking over the old one's position.
+                replaced = std::move(found->second);
+                nodes_.erase(found);
+                nodes_.emplace_back(id, description);
+            } else {
+                found->second = description;
+                event = FrameShare::DirectoryEvent::update;
+            }
         } else {
             nodes_.emplace_back(id, description);
         }
     }
     // Called after the guard is released: notify locks lock_ itself, and a second lock of the same
     // std::mutex would deadlock.
+    if (replaced)
+        notify(FrameShare::DirectoryEvent::retire, *replaced);
     notify(event, description);
 }
 
